The rating screen tests leave some ordinary uses unchecked. The dunk and outside defense columns are tried with refused values, so nothing shows that an accepted one lands in the right field. No test types a value into a man's row of the grid and saves it. After a no to the default ratings question, the test looks at offense alone, and no test covers a run with one of its checks switched off. Please cover these uses, along with the passing and defensive rebounding columns, so that a misrouted rating or an ignored option fails a test.

The weakest spot in the column table is the pair of refused cases. The `kDefMan` row passes 21 and expects `RateDefOutside` to stay at 77, and the `kDunk` row passes -1 and expects `RateDunk` to stay at 77. Both rows prove the refusal, but neither proves which field the column writes. If `kDunk` were wired to another rating, -1 would still be refused and `RateDunk` would still hold 77, so the row would pass.

An accepted value closes that hole. With `kDunk` and 6, `SetRating` has to return true and `RateDunk` has to change from 77 to 6. With the wrong field behind the column, `RateDunk` would stay at 77 and the comparison would fail. For `kDefMan` I use 20, which also pins the upper end of its range right beside the refused 21. The offensive boards row has a natural partner in `kDefReb`, because swapping the two rebounding fields is an easy mistake, and `kPass` gets a plain accepted value as well. The existing table already has the right shape, so these are rows rather than a separate test.

The grid needs a different kind of check. The comment above `UntouchedGridChangesNothing` says that filling the grid and saving it without edits must leave every slot as it was. That is worth having, but a `SAVECHANGES` that wrote nothing at all would satisfy it too. What a user does on this screen is type a number into a man's row and save, so a test should follow that path from `Fill` to the stored record.

For that test I take a man in slot 3 whose `RateOffense` is 75. After `Fill`, his offense cell should read 7.5, because offense is stored times ten and the grid shows the typed form. Typing 12.5 and saving should store 125. I also type 45 into the `kRealIn` cell, which should be stored as 50 because that share is rounded to tens, and 11 into `kClutch`, which should be stored as given. His `RateRebDef` of 9 is never touched, so it should still be 9 afterwards, which shows that saving one cell does not disturb its neighbours. These three columns cover the three ways of storing a value.

I index the row through `RatingColumn` with a cast to `std::size_t` instead of writing bare numbers. The enum is kept in the order of the grid, so the cast gives the right cell, and a reader does not have to count columns to find clutch. A tiny lambda keeps the cast in one place. I prefer it to a helper for the whole file, since one test needs it.

In `AsksFirst`, the first call to `DEFAULTRATINGS` gets a no and the test then checks that `RateOffense` is 0. A run that skipped scoring but still worked out rebounds or durability would pass. The man starts with zero ratings, so I can also expect 0 for `RealInsidePct`, `RateRebDef` and `RateDurability` at that point. I further expect exactly two questions after the two calls, because the test reads the first entry of `asked` and would not notice a second question within one run.

The remaining need is the set of options on `hcratings`. Each check except `MissingDataCheck` is a plain member that is on by default, and `AsksFirst` uses a default object, so it exercises none of those in the off position. I pick `ReboundingCheck`, because the rebounding step names exactly two ratings, `RateRebDef` and `RateRebOff`. With that check off and both fields preset to 77, a yes should leave both at 77. The number is deliberate: typed ratings in these columns stop at 20, so a default run probably never produces 77, and a kept value can't be confused with a computed one. The same test expects `RateOffense` above 0, since otherwise a run that did nothing would look like a correct one.

Both rating run tests need the same team and man, with the long season line. Copying it would invite the two to drift apart, so I move the setup into a small function, `OneManTeam`, which returns the roster. The values are the ones `AsksFirst` uses today, so its yes still rates the same man. `UseShippedEras` stays in each test, because it changes league state and should be seen where it happens.

I keep away from expectations that the interface does not settle. I don't assert exact computed default ratings, because those follow from the era tables and would make the tests brittle. I also leave out what `SAVECHANGES` does with a cell beyond its range, since that has to be checked in its implementation first. The opening comment has to mention the unchecked options, and the comment on `AsksFirst` should speak of the ratings instead of offense alone.

@@ -2,7 +2,8 @@
  * Tests the rating edit grid and the question a rating run asks first. SetRating takes a typed
  * value for one column and returns whether it was stored, leaving the field as it was when it is
  * refused. HCEDITRATINGS fills its Cell grid from a roster, and SAVECHANGES writes the grid back.
- * DEFAULTRATINGS asks through the dialogs and changes nothing when the answer is no.
+ * DEFAULTRATINGS asks through the dialogs and changes nothing when the answer is no. After a yes it
+ * leaves alone the ratings whose check is off.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"others beyond", C::kDefMan, 21, &PlayerRecord::RateDefOutside, 77},
       {"below nothing", C::kDunk, -1, &PlayerRecord::RateDunk, 77},
       {"boards in their own columns", C::kOffReb, 3, &PlayerRecord::RateRebOff, 3},
+      {"defensive boards likewise", C::kDefReb, 4, &PlayerRecord::RateRebDef, 4},
+      {"dunk in its own column", C::kDunk, 6, &PlayerRecord::RateDunk, 6},
+      {"outside defense at its end", C::kDefMan, 20, &PlayerRecord::RateDefOutside, 20},
+      {"passing in its own column", C::kPass, 12, &PlayerRecord::RatePassing, 12},
   };
   for (const auto& c : cases) {
     PlayerRecord p;
@@ -44,6 +49,29 @@
     EXPECT_EQ(SetRating(p, c.column, c.value), c.want != 77) << c.why;
     EXPECT_EQ(p.*c.field, c.want) << c.why;
   }
+}
+
+// The grid shows offense as it is typed, a tenth of what is stored. Values typed into a man's row
+// reach his record in their stored form, and a cell left alone keeps its rating.
+TEST(EditRatings, TypedValuesAreSaved) {
+  using C = RatingColumn;
+  Roster roster;
+  PlayerRecord& man = roster.player[3];
+  man.RecNo = 12;
+  man.RateOffense = 75;
+  man.RateRebDef = 9;
+  HCEDITRATINGS screen;
+  screen.Fill(roster);
+  const auto cell = [&screen](C column) -> double& { return screen.Cell[3][static_cast<std::size_t>(column)]; };
+  EXPECT_DOUBLE_EQ(cell(C::kOffense), 7.5);
+  cell(C::kOffense) = 12.5;
+  cell(C::kRealIn) = 45;
+  cell(C::kClutch) = 11;
+  screen.SAVECHANGES(roster);
+  EXPECT_EQ(man.RateOffense, 125);
+  EXPECT_EQ(man.RealInsidePct, 50);
+  EXPECT_EQ(man.RateClutch, 11);
+  EXPECT_EQ(man.RateRebDef, 9);
 }
 
 // Filling the grid and saving it without edits must leave every slot as it was. A value typed into
@@ -66,21 +94,47 @@
   }
 }
 
-// Answers are used in order. The no leaves offense at 0, and the yes rates the man.
-TEST(RatingRunScreen, AsksFirst) {
-  UseShippedEras();
+// A pro team with one man in slot 1, who has a real season line and no ratings yet.
+Roster OneManTeam() {
   Roster roster;
   roster.TeamNo = 1;
   roster.team = MakeTeam("P", 2010);
   roster.player[1] = MakeMan({2010}, {50, 1000, 400, 180, 0, 0, 100, 70, 200, 50, 100, 30, 10, 50, 90});
   roster.player[1].TeamNo = 1;
+  return roster;
+}
+
+// Answers are used in order. The no leaves the ratings at 0, and the yes rates the man.
+TEST(RatingRunScreen, AsksFirst) {
+  UseShippedEras();
+  Roster roster = OneManTeam();
   platform::ScriptedDialogs dialogs;
   dialogs.answers = {false, true};
   EXPECT_FALSE(hcratings().DEFAULTRATINGS(roster));
   EXPECT_EQ(roster.player[1].RateOffense, 0);
+  EXPECT_EQ(roster.player[1].RealInsidePct, 0);
+  EXPECT_EQ(roster.player[1].RateRebDef, 0);
+  EXPECT_EQ(roster.player[1].RateDurability, 0);
   EXPECT_TRUE(hcratings().DEFAULTRATINGS(roster));
   EXPECT_GT(roster.player[1].RateOffense, 0);
   EXPECT_EQ(dialogs.asked.at(0), "Generate Default Ratings?");
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // one question a run
+}
+
+// With the rebounding check off, both rebounding ratings stay as they were and offense is still rated.
+TEST(RatingRunScreen, LeavesUncheckedRatings) {
+  UseShippedEras();
+  Roster roster = OneManTeam();
+  roster.player[1].RateRebOff = 77;
+  roster.player[1].RateRebDef = 77;
+  platform::ScriptedDialogs dialogs;
+  dialogs.answers = {true};
+  hcratings screen;
+  screen.ReboundingCheck = false;
+  EXPECT_TRUE(screen.DEFAULTRATINGS(roster));
+  EXPECT_EQ(roster.player[1].RateRebOff, 77);
+  EXPECT_EQ(roster.player[1].RateRebDef, 77);
+  EXPECT_GT(roster.player[1].RateOffense, 0);
 }
 
 }  // namespace
